When no worker thread can be started, a search ends empty and looks like one without a match. When a stopped run gives up on a blocked worker, nothing records it either. Log a warning in both cases with enough detail to find the cause.

Two unusual endings of a run leave no trace today. In `Start`, the handler for `std::system_error` drops the exception and calls `m_sink->Finish()`, so the run ends at the next tick without rows. In `LetGo`, the counts are frozen and the thread goes to `WorkerKeeper::Process()`. `Finished` carries only a `stopped` flag, so a receiver cannot tell either case from an ordinary empty or stopped run. Someone who investigates a missing result or a dead share has nothing to start from.

I write a `qWarning` at these two points and leave the signals and state as they are. A new argument on `Finished` would affect every receiver for something that is of interest to diagnosis only. Both points run on the UI thread, which respects the rule that the worker never calls Qt. In `LetGo` the message belongs after `m_final->found` is set, because the logged number is then the one that the list receives. I stream the path as a `QString`, since `QDebug` quotes it and escapes control characters, so a file name with a newline cannot break up the log line.

Suppose thread creation fails with `EAGAIN`, which is 11 on Linux. Now the run simply ends empty; afterwards the same ending comes with a warning that holds the exception's text and the code 11. Suppose a stopped run has delivered 4096 rows, has 3 more waiting and has examined 9000 entries. Now `found` becomes 4099 silently; afterwards the warning also shows 50 ms, 9000 searched, 4099 found and the last entry.

That entry is the last one the walk reported, which is not necessarily where it is blocked: a hung directory listing probably comes after it. The message therefore says "last entry", and the path is an empty quoted string if no entry was reported. A test with a hung walk can install a message handler and expect one warning for the run, with its counts and path. The thread failure is hard to provoke in a test and is probably best checked by review.

@@ -1,4 +1,6 @@
 #include "search_run/search_run.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <atomic>
@@ -191,8 +193,11 @@
             }
             sink->Finish();
         });
-    } catch (const std::system_error&) {
-        // No thread to be had: the run ends at the next tick, empty.
+    } catch (const std::system_error& error) {
+        // No thread to be had: the run ends at the next tick, empty. It then
+        // looks like a search without a match, so the reason goes to the log.
+        qWarning() << "Search run: no worker thread could be started:" << error.what() << "code"
+                   << error.code().value();
         m_sink->Finish();
     }
     m_sinceProgress.start();
@@ -256,6 +261,14 @@
     // the run ends with the Found counter equal to its rows.
     m_final = m_sink->Read();
     m_final->found = m_delivered + static_cast<std::int64_t>(m_backlog.size() - m_backlogNext);
+    // Finished reports this run like any stopped one, so the log tells of the
+    // blocked worker. The last entry is the newest the walk reported; it may
+    // be blocked on what comes after it.
+    qWarning() << "Search run: worker let go of, not returned" << kLetGoAfterMs
+               << "ms after the stop; searched" << m_final->searched << "found" << m_final->found
+               << "last entry"
+               << QString::fromUtf8(m_final->path.data(),
+                                    static_cast<qsizetype>(m_final->path.size()));
     WorkerKeeper::Process().Keep(std::move(m_worker), [sink = m_sink] { return sink->Done(); });
     m_workerEnded = true;
 }
